When a window is too large for the desktop and has to shrink, the result can come out one pixel smaller than the space it was shrunk to fill. A 1568x882 window in a 1024x768 area becomes 1023x576, which leaves an uncovered column at the edge and slightly bends the shape.

The side that limits the size should match the available length exactly, and the other side should follow the shape, rounded down. This should hold both for the first window and for a framed window brought back inside the desktop. Windows that already fit must keep their size.

shrinkInto takes the smaller of the two room-to-size ratios as a double, multiplies width and height by it and casts both products to int. Most ratios have no exact double value, so the quotient is already rounded before the multiplication. When the product should be a whole number but lands just below it, the cast drops a full pixel.

A 1568x882 wish in a 1024x768 room shows this. The width ratio is 1024 / 1568, which is 32/49, and the height ratio is about 0.87, so the width limits the size. The nearest double to 32/49 lies slightly below it, and multiplying it by 1568 gives just under 1024. The cast turns that into 1023, while the height comes out as 576. The window is therefore 1023x576 where 1024x576 both fits and keeps the shape exactly. Many other sizes escape the problem: the 1600x1200 wish from the existing comment, shrunk into 1280x720, correctly gives 960x720.

The root cause is that the limiting side is calculated at all. By definition it ends up as long as the room, so it can simply be assigned. Only the other side needs arithmetic, and that is one multiplication followed by one division, which integers can do without any intermediate rounding. I want shrunkInto to decide which side limits, set that side to the room's length and pass the other through scaledDown.

Rounding the double products with std::lround would repair the 1023, but it would also change the other side wherever its true length has a fraction of a half or more. For example, 1024x768 limited to a height of 710 has a true width of about 946.67, which is 946 today and would become 947. Adding a small tolerance before the cast would leave an arbitrary constant to justify. Integer division drops the fraction just as the cast does for positive sizes, so the other side keeps its present rounding and only the spurious losses go away.

To find the limiting side I compare room.width / place.width with room.height / place.height by multiplying both out, which avoids fractions there too. For the 1568x882 example this compares 1024 * 882 = 903168 with 768 * 1568 = 1204224. The first is smaller, so the width becomes 1024 and the height becomes 882 * 1024 / 1568 = 576. For 1600x1200 in 1280x720 the products are 1536000 and 1152000, so the height limits and the result is still 960x720. The products are std::int64_t because two large int values can overflow an int product, whereas 64 bits always hold it.

If both ratios are equal, the width branch runs and the division gives exactly the room's height, so the result fills the room on both sides. A very flat or very narrow shape can scale to less than one pixel, and scaledDown keeps the present minimum of 1 for that. The division is safe for the sizes a window has, since the side it divides by is positive. The early return for a size that already fits stays, so such a window is not touched.

Both callers hold a WindowPlace, so shrunkInto takes one and returns one with only its size changed. In first, the wanted place shrinks into usable, still only when usable is not empty, and the centring that follows sets x and y as before. In fitFramed, the room needs an origin as well as a size, because the clamps depend on it. Making room a WindowPlace states usable.x + borders.left and usable.y + borders.top once each, and both clamps then read from the same rectangle that the size was shrunk into.

The clamps need care, because their upper bound must not fall below the lower one. The limiting side equals the room's side and the other is no longer than its room, so room.width - fitted.width and room.height - fitted.height are never negative. With a usable area of 1040x808 at the origin and borders of 32 on top and 8 on each other side, the room is 1024x768 at 8, 32. A 1568x882 client at 0, 0 becomes 1024x576 at 8, 32, where today it is 1023x576 at the same point.

Callers see one difference: a size that used to lose a pixel to the double arithmetic now gets it back. The game uses first when it opens its window and fitFramed on the current place, so both gain. Tests should pin 1568x882 in 1024x768 through both functions, the equal-ratio case of the same wish in 1024x576, and a height-limited case such as 960x720. One size with a fractional side should confirm that the result is still rounded down.

@@ -1,7 +1,8 @@
 /*
  * Picks and repairs where the window's client area stands on the desktop, and converts that place
- * to and from save bytes. first and fitFramed both shrink through shrinkInto, which scales width
- * and height by a single factor so the shape holds.
+ * to and from save bytes. first and fitFramed both shrink through shrunkInto, which sets the side
+ * that limits the size to the room's own length and scales the other side in whole numbers, so the
+ * shape holds and no pixel is lost to floating point.
  */
 #include "platform/WindowPlace.h"
 
@@ -13,13 +14,30 @@
 namespace WindowPlacing {
 namespace {
 
-// The largest size of the wanted shape within room, never larger than wanted.
-void shrinkInto(int& width, int& height, int roomWidth, int roomHeight) {
-    if (width <= roomWidth && height <= roomHeight) return;
-    // A 1600x1200 wish in a 1280x720 room scales by min(0.8, 0.6), giving 960x720.
-    const double scale = std::min(static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height);
-    width = std::max(1, static_cast<int>(width * scale));
-    height = std::max(1, static_cast<int>(height * scale));
+// length * room / side without its fraction, at least one pixel. 64 bits hold the product of any
+// two ints, and the only rounding is that of the one division.
+int scaledDown(int length, int room, int side) {
+    const std::int64_t scaled = static_cast<std::int64_t>(length) * room / side;
+    return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+// The place with the largest size of its shape within room, never larger than it was. Only the
+// size changes; where it stands is left to the caller.
+WindowPlace shrunkInto(WindowPlace place, const WindowPlace& room) {
+    if (place.width <= room.width && place.height <= room.height) return place;
+    // Compares room.width / place.width with room.height / place.height, both multiplied out.
+    const std::int64_t byWidth = static_cast<std::int64_t>(room.width) * place.height;
+    const std::int64_t byHeight = static_cast<std::int64_t>(room.height) * place.width;
+    if (byWidth <= byHeight) {
+        // A 1568x882 wish in a 1024x768 room is limited by its width, giving 1024x576.
+        place.height = scaledDown(place.height, room.width, place.width);
+        place.width = room.width;
+    } else {
+        // A 1600x1200 wish in a 1280x720 room is limited by its height, giving 960x720.
+        place.width = scaledDown(place.width, room.height, place.height);
+        place.height = room.height;
+    }
+    return place;
 }
 
 }  // namespace
@@ -29,7 +47,7 @@
         return *remembered;
     WindowPlace place{0, 0, width, height};
     // An empty usable area skips shrinking, but the place is still centred on it.
-    if (usable.width > 0 && usable.height > 0) shrinkInto(place.width, place.height, usable.width, usable.height);
+    if (usable.width > 0 && usable.height > 0) place = shrunkInto(place, usable);
     // Centring a width of 960 in a 1280 area at x 0 gives x 160.
     place.x = usable.x + (usable.width - place.width) / 2;
     place.y = usable.y + (usable.height - place.height) / 2;
@@ -42,16 +60,15 @@
                             client.width + borders.left + borders.right, client.height + borders.top + borders.bottom};
     if (frame.inside(usable)) return std::nullopt;
     // Room is what the usable area leaves for the client once the frame's borders are taken off.
-    const int roomWidth = usable.width - borders.left - borders.right;
-    const int roomHeight = usable.height - borders.top - borders.bottom;
-    if (roomWidth < 1 || roomHeight < 1) return std::nullopt;
-    WindowPlace fitted = client;
-    shrinkInto(fitted.width, fitted.height, roomWidth, roomHeight);
-    // Kept where it stood as far as the usable area allows.
-    fitted.x = std::clamp(client.x, usable.x + borders.left, usable.x + borders.left + roomWidth - fitted.width);
+    const WindowPlace room{usable.x + borders.left, usable.y + borders.top,
+                           usable.width - borders.left - borders.right, usable.height - borders.top - borders.bottom};
+    if (room.width < 1 || room.height < 1) return std::nullopt;
+    WindowPlace fitted = shrunkInto(client, room);
+    // Kept where it stood as far as the room allows.
+    fitted.x = std::clamp(client.x, room.x, room.x + room.width - fitted.width);
     // Shrinking keeps the fitted size within the room, so the upper clamp bound never falls below
     // the lower one.
-    fitted.y = std::clamp(client.y, usable.y + borders.top, usable.y + borders.top + roomHeight - fitted.height);
+    fitted.y = std::clamp(client.y, room.y, room.y + room.height - fitted.height);
     // A client already sized and placed within the room comes back unchanged and is reported as
     // nothing.
     if (fitted == client) return std::nullopt;
